The wizard tests meet the question about replacing an existing worksheet only where the write then fails. Neither answer is followed to its normal end, so a save that ignored Cancel, or a confirmed replacement that disturbed the index or another worksheet, could go unnoticed. Teachers could lose work that way.

Please cover both answers. After Cancel, the worksheet folder should be unchanged, the typed worksheet should still be in the wizard, and saving again should ask again. After OK, only the quiz file of that title should change and success should be reported.

The test for a failing write is where the replacement question appears today. It calls `genwork` under a lowered file size limit and expects two prompts, the question about Rocks and then `kProblem`. It then checks that `multiple/Rocks.txt` still holds the old bytes. That is a good check of a failed write, but it says little about the question itself, because the old file is meant to survive there whatever the user answers.

The gap matters because the two normal answers have opposite results. If the save routine showed the question and then ignored the reply, the failing-write test would still pass: the prompts would be the same and the limit would still protect the old file. In the same way, a confirmed replacement could add Rocks to the index a second time, and this test would not show it, since its write never succeeds.

To answer Cancel, a test has to control the reply. The shared test support already allows this: `fakeServices().answer` is what the recorded message box returns, and it is `MsgResult::OK` unless a test changes it. The fixture's reset clears the fake services before each test, which puts the answer back to OK, so a test that sets Cancel cannot affect the next one. I therefore need no new helper and no cleanup code.

I write two tests and not one table with a column for the answer. The declined case needs a second save and checks on the form, while the accepted case needs an expected folder with one entry changed. A shared body would mostly be branches on the answer. Both tests go through `save()`, not through `genwork()` directly, because the button is what a teacher uses, and validation then runs before the question as well.

For the declined case, the folder starts with Soil and Rocks, and the wizard receives the title Rocks with questions tagged New. After one save answered with Cancel, the expected prompts are just the question, without `kSaved` or `kProblem`, and `folderSnapshot` must equal the one taken before the save. The wizard must still be the top form, with Rocks in `Text1` and "New question 1" in the first question box. A second save must give the same question again, so the prompt list holds it twice and the folder is still unchanged. This last check guards against a refusal being taken as permission the next time.

For the accepted case, the folder starts with Rocks and Soil. I take a snapshot, put the bytes for the New questions in its `Rocks.txt` entry, and compare the whole folder with that after the save. The stored file begins with "Rocks question 1" as its first question and the new one has "New question 1", so a save that wrote nothing would fail the comparison. The prompts must be the question followed by `kSaved`. Since the snapshot includes the index, the other quiz files and hidden files, one comparison also catches a duplicate title, a reordered index, a damaged Soil worksheet or a leftover temporary file.

I list Rocks first in the accepted case and last in the declined one on purpose. With Rocks first, a save that removed the title and appended it again would change the order in the index, and the comparison would fail. With a single title, or with Rocks at the end, that mistake would leave identical bytes. The order has no special role in the declined case, where nothing may change at all.

The question text would now be needed in three tests, so it becomes `kReplaceRocks` beside `kSaved` and `kProblem`. The comment above those constants says "Both prompts", which is wrong with three of them, so I reword it. The failing-write test uses the new constant too, and its expectation has the same value as before: the question and then `kProblem`. No check is weakened, and the wizard itself does not change. I leave out titles with commas, because how the question spells such a title still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both prompts are matched as exact strings.
+// The prompts are matched as exact strings.
+const QString kReplaceRocks = QStringLiteral("A worksheet called Rocks already exists. Do you want to replace it?");
 const QString kSaved = QStringLiteral("Your worksheet has been saved.");
 const QString kProblem = QStringLiteral("There was a problem saving your worksheet");
 const QPoint kBare(310, 20); // between the heading and "Worksheet Title", clear of every control
@@ -70,6 +71,8 @@
     void refusedTitlesWriteNothing();
     void saveFailures_data();
     void saveFailures();
+    void decliningTheReplacementWritesNothing();
+    void acceptingTheReplacementRewritesOnlyThatQuizFile();
     void aFailingWriteKeepsTheOldQuizFile();
     void hoverLightsTheButtons();
     void menuOpensItAndExitUncoversTheMenu();
@@ -520,6 +523,42 @@
     QCOMPARE(topForm(), &wizard());
 }
 
+// Cancel at the replacement question leaves the folder as it was and the typed worksheet in the
+// boxes. The refusal is not taken as permission later: the next save asks again.
+void WizardTest::decliningTheReplacementWritesNothing()
+{
+    QVERIFY(putWorksheets(fx->data, {"Soil", "Rocks"}));
+    wizardForm &w = openWizard();
+    typeWorksheet(w, QStringLiteral("Rocks"), sampleQuestions(QStringLiteral("New")));
+    const auto before = folderSnapshot(fx->data);
+    fakeServices().answer = MsgResult::Cancel;
+    save();
+    // Neither success nor a problem is reported after the question.
+    QCOMPARE(shownPrompts(), QStringList{kReplaceRocks});
+    QCOMPARE(folderSnapshot(fx->data), before);
+    QCOMPARE(topForm(), &wizard());
+    QCOMPARE(w.Text1->Text(), QStringLiteral("Rocks"));
+    QCOMPARE(w.Text2[0]->Text(), QStringLiteral("New question 1"));
+    save();
+    QCOMPARE(shownPrompts(), (QStringList{kReplaceRocks, kReplaceRocks}));
+    QCOMPARE(folderSnapshot(fx->data), before);
+}
+
+// OK at the replacement question rewrites the quiz file of that title and nothing else. Rocks is
+// listed first, so an index that dropped the title and added it again would show.
+void WizardTest::acceptingTheReplacementRewritesOnlyThatQuizFile()
+{
+    QVERIFY(putWorksheets(fx->data, {"Rocks", "Soil"}));
+    const QList<TypedQuestion> questions = sampleQuestions(QStringLiteral("New"));
+    auto expected = folderSnapshot(fx->data);
+    expected[QStringLiteral("Rocks.txt")] = quizFileBytes(QStringLiteral("Rocks"), questions);
+    wizardForm &w = openWizard();
+    typeWorksheet(w, QStringLiteral("Rocks"), questions);
+    save();
+    QCOMPARE(shownPrompts(), (QStringList{kReplaceRocks, kSaved}));
+    QCOMPARE(folderSnapshot(fx->data), expected);
+}
+
 // Replacing an existing worksheet under a write limit: after the confirmation prompt the write
 // fails, yet the old quiz file keeps its bytes.
 void WizardTest::aFailingWriteKeepsTheOldQuizFile()
@@ -536,9 +575,7 @@
         // Calls the save routine directly rather than through the button.
         w.genwork();
     }
-    QCOMPARE(
-        shownPrompts(),
-        (QStringList{QStringLiteral("A worksheet called Rocks already exists. Do you want to replace it?"), kProblem}));
+    QCOMPARE(shownPrompts(), (QStringList{kReplaceRocks, kProblem}));
     QCOMPARE(fx->data.read(QStringLiteral("multiple/Rocks.txt")), old);
     // Hidden files are listed too, so no extra file is left behind by the failed write.
     QCOMPARE(QDir(fx->data.file(QStringLiteral("multiple"))).entryList(QDir::Files | QDir::Hidden),
